The disk fault tests check what a failed download, archive rebuild or self-update staging leaves behind, but they never look at the files that a successful run produces. A wrong file behind a successful result would pass, and the self-update checks that no candidate and no started helper remain would pass even if those names were outdated. Successful runs should have their results checked. A download or rebuild stopped by a fault should also be shown to complete when it is repeated on a healthy disk. The existing checks must stay as strict as they are.

The three flows hand an operation to the matrix and describe what a failure must leave. For `downloadToFile`, the `Run` lambda returns the result of the call directly, and so does the one for `stageSelfUpdate`. The `buildRES` flow returns `built` after turning any status note into a failure. In none of the three does anything open the file that a successful call has just made, so success is judged by the returned `Result<void>` alone.

This matters because the matrix takes its fault points from one run without faults and requires only that this run succeeds. If that run reports success but writes the wrong bytes, the fault points come from an operation that does not do its job. The failure checks can still pass in that case, because they compare the folder with its state before the run and leave out the new file.

The self-update flow has a second weakness. Its failure check expects the snapshot not to contain `Update.tmp/lum-self/LUM.candidate.exe` or `started.log`. Both checks are negative and use literal names. If staging wrote its candidate under another name, the first check would pass at every fault point while a candidate stayed on the disk. A negative check on a name is worth something only if a successful run shows that the name appears.

I therefore check the outcome inside each `Run` lambda, guarded by the success of the call. `Run` is the one function that the run without faults, the faulted runs and any repeat have in common, so one check serves them all. `DiskFlow` has a hook for failed runs but none for successful ones. A new hook there would change a header that other flows probably use too, which is more than these three tests need.

The outcome checks read through `test::readFile` and `test::realFs()`, never through the `fs` that the matrix passes in. That keeps them out of the recorded operations and away from the armed fault. They also run after the operation has returned, so they cannot alter the sequence of writes, flushes and moves under test.

For the download, the check compares the target file with `body` and confirms that the installed `Lumenfall.exe` still reads "old game". I compare `body` with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this kind would print a large amount of binary data on a mismatch. Suppose the call returned success with the last byte missing. The present lambda passes that success on and nothing complains, while the new one fails with the message that the file differs from the one served.

For the archive, `expectArchiveHolds` reads the index of the finished file and walks through `manifest.Resources`. For each resource it looks up the entry by the path in the manifest, compares the size, and hashes the bytes that the entry's `Offset` and `Size` select in the archive. It also compares the number of entries with the number of resources, so a dropped resource that survives the rebuild is noticed.

Hashing the archive's own bytes is deliberate. `RESEntry` carries a `SHA256` field, but for the legacy format that is a stored value, so comparing it with the manifest would only show that the index repeats the manifest. Take `b/changed`, which has 1000 bytes in the new release. If the rebuild stored 1000 stale bytes there, the size would match and `built` would still be a success today. With the new check, the hash of those bytes differs from `file.SHA256` and the test fails under a trace that names the resource.

The same helper also checks `old.RES` before its bytes become the installed archive of every case. That archive is the starting point from which resources are copied, so a defect in it should be reported there and not later as a puzzling failure in the rebuild. This costs one index read and a few hashes.

For staging, a completed run has to leave the candidate with exactly the new launcher's bytes, a `plan.json` that contains the new launcher's SHA-256, the old `LUM.exe` untouched, and a `started.log`. The candidate and log names become two constants that the failure check uses as well. A renamed candidate then fails in the successful run instead of silently emptying the negative check.

The helper is a separate process, so its log may appear slightly after `stageSelfUpdate` returns. Looking once would make the test depend on scheduling. `test::eventually` polls every 10 ms for up to five seconds, which suits this case, and a normal run leaves the loop as soon as the file exists. The stand-in launcher used here ends at once, so it does not replace `LUM.exe` while the check reads it.

The second half of the need is repetition. After a failure, the comments say that the new file is the caller's to remove. `expectRepeatCompletes` takes that role: it removes the leftover, calls `flow.Run` again in the same folder over the real file system, and expects success. `removeAll` treats a missing path as success, so faults that strike before the file exists need no separate branch. The repeat uses the same `client`, so it also shows that a transfer abandoned because of a disk fault does not spoil the next one.

Because `Run` contains the outcome check, the repeat needs no content comparison of its own. It does compare the rest of the folder with `before`, since a repeat should add the new file and change nothing else. Both `CheckFailed` lambdas now capture by reference to reach `flow`, which is safe because `flow` is a local variable that outlives the matrix call. The existing comparison after the failure runs first, so the repeat cannot hide a change made by the failed call.

I do not repeat staging. Each repeat would start one more helper process per fault, and how staging treats what it finds in its folder from an earlier attempt still has to be checked before a test can demand it. The extra cost for the other two flows is one undisturbed run per injected fault on small data, which should be acceptable. What the tests pin down in the end is that success means the right bytes, that the forbidden names are real ones, and that a stopped download or rebuild can be done again.

@@ -40,6 +40,58 @@
 
 TreeSnapshot without(const TreeSnapshot& tree, const std::string& name) {
   return test::withoutEntries(tree, [&](const std::string& entry) { return entry == name; });
+}
+
+// What a completed staging leaves, relative to the installation folder; a failed one must
+// leave neither. One name for both checks, so that the second cannot become empty.
+const std::string kCandidateEntry = "Update.tmp/lum-self/LUM.candidate.exe";
+const std::string kStartedEntry = "started.log";
+
+// Repeats `flow` after a fault, in the same folder over the healthy disk, once the new
+// file (`made`, relative to `root`) is removed as the caller would do it. Run itself
+// checks what it made; beside that file the folder must be as `before`.
+void expectRepeatCompletes(const DiskFlow& flow, const std::string& root,
+                           const TreeSnapshot& before, const std::string& made) {
+  SCOPED_TRACE("repeated without the fault");
+  EXPECT_TRUE(test::succeeded(test::realFs().removeAll(root + "/" + made)));
+  EXPECT_TRUE(test::succeeded(flow.Run(test::realFs(), root)));
+  EXPECT_EQ(without(snapshotTree(root), made), without(before, made));
+}
+
+// The archive at `path` holds the resources of `manifest` and no others. The data itself
+// is hashed: a digest stored in the index would only repeat the manifest.
+void expectArchiveHolds(const std::string& path, const Manifest& manifest) {
+  SCOPED_TRACE(path);
+  Result<RESIndex> index = readRESIndex(test::realFs(), path);
+  ASSERT_TRUE(index) << index.error().text();
+  const std::string archive = test::readFile(path);
+  EXPECT_EQ(index->Entries.size(), manifest.Resources.size());
+  for (const ManifestFile& file : manifest.Resources) {
+    SCOPED_TRACE(file.Path);
+    const auto found = index->Entries.find(file.Path);
+    if (found == index->Entries.end()) {
+      ADD_FAILURE() << "the resource is missing";
+      continue;
+    }
+    const RESEntry& entry = found->second;
+    EXPECT_EQ(entry.Size, file.Size);
+    const std::string data = archive.substr(static_cast<size_t>(entry.Offset),
+                                            static_cast<size_t>(entry.Size));
+    EXPECT_EQ(test::sha256Text(data), file.SHA256);
+  }
+}
+
+// A completed staging in `root`: the whole candidate, a plan that names it, the installed
+// launcher untouched and the helper started.
+void expectStaged(const std::string& root, const std::string& oldLauncher,
+                  const std::string& newLauncher) {
+  EXPECT_EQ(test::readFile(root + "/" + kCandidateEntry), newLauncher);
+  const std::string plan = test::readFile(root + "/Update.tmp/lum-self/plan.json");
+  EXPECT_NE(plan.find(test::sha256Hex(newLauncher)), std::string::npos) << plan;
+  EXPECT_EQ(test::readFile(root + "/LUM.exe"), oldLauncher);
+  // The helper is a process of its own: its log may come a little later.
+  EXPECT_TRUE(test::eventually([&] { return test::exists(root + "/" + kStartedEntry); }))
+      << "no helper was started";
 }
 
 TEST(DiskFaultMatrix, DownloadToFileReportsEveryFault) {
@@ -64,13 +116,21 @@
   };
   flow.Run = [&](platform::FileSystem& fs, const std::string& root) {
     freshWork();
-    return downloadToFile(client, fs, root + "/Update.tmp/Lumenfall.exe", entry);
-  };
-  flow.CheckFailed = [](const std::string& root, const TreeSnapshot& before,
-                        const test::FaultPoint&) {
+    const std::string target = root + "/Update.tmp/Lumenfall.exe";
+    Result<void> downloaded = downloadToFile(client, fs, target, entry);
+    if (downloaded) {
+      // Not EXPECT_EQ: a mismatch would print both files.
+      EXPECT_TRUE(test::readFile(target) == body) << "the file differs from the one served";
+      EXPECT_EQ(test::readFile(root + "/Lumenfall.exe"), "old game");
+    }
+    return downloaded;
+  };
+  flow.CheckFailed = [&](const std::string& root, const TreeSnapshot& before,
+                         const test::FaultPoint&) {
     // The partly written file is the caller's to remove; nothing else changed.
     EXPECT_EQ(without(snapshotTree(root), "Update.tmp/Lumenfall.exe"),
               without(before, "Update.tmp/Lumenfall.exe"));
+    expectRepeatCompletes(flow, root, before, "Update.tmp/Lumenfall.exe");
   };
   EXPECT_GT(test::runDiskFaultMatrix(flow), 0);
 }
@@ -97,6 +157,7 @@
   freshWork();
   ASSERT_TRUE(test::succeeded(
       buildRES(client, test::realFs(), work / "none", work / "old.RES", nullptr, oldManifest)));
+  expectArchiveHolds(work / "old.RES", oldManifest);
   const std::string installed = test::readFile(work / "old.RES");
   test::Tree fresh = kept;
   fresh["b/changed"] = test::content(1000, 6);
@@ -118,12 +179,14 @@
     // Local bytes that were good must never be noted as damaged: a failed write of
     // the new file is not a fault of the installed archive.
     for (const std::string& n : snapshot().Notes) ADD_FAILURE() << "note: " << n;
+    if (built) expectArchiveHolds(root + "/Lumenfall.RES.new", manifest);
     return built;
   };
-  flow.CheckFailed = [](const std::string& root, const TreeSnapshot& before,
-                        const test::FaultPoint&) {
+  flow.CheckFailed = [&](const std::string& root, const TreeSnapshot& before,
+                         const test::FaultPoint&) {
     // The new file is the caller's to remove; the installed archive was only read.
     EXPECT_EQ(without(snapshotTree(root), "Lumenfall.RES.new"), before);
+    expectRepeatCompletes(flow, root, before, "Lumenfall.RES.new");
   };
   EXPECT_GT(test::runDiskFaultMatrix(flow), 0);
 }
@@ -156,13 +219,15 @@
     env.ProcessId = [] { return platform::ProcessId{4242}; };
     env.MainWindow = [] { return nullptr; };
     env.Post = [&](WindowMessage message, uint64_t wParam) { posted.emplace_back(message, wParam); };
-    return stageSelfUpdate(env, client, launcher);
+    Result<void> staged = stageSelfUpdate(env, client, launcher);
+    if (staged) expectStaged(root, oldLauncher, newLauncher);
+    return staged;
   };
   flow.CheckFailed = [&](const std::string& root, const TreeSnapshot& before,
                          const test::FaultPoint&) {
     TreeSnapshot now = snapshotTree(root);
-    EXPECT_FALSE(now.contains("Update.tmp/lum-self/LUM.candidate.exe")) << "candidate left";
-    EXPECT_FALSE(now.contains("started.log")) << "a helper was started";
+    EXPECT_FALSE(now.contains(kCandidateEntry)) << "candidate left";
+    EXPECT_FALSE(now.contains(kStartedEntry)) << "a helper was started";
     EXPECT_TRUE(posted.empty()) << "the window was asked to close";
     // Outside the self-update folder nothing changed.
     auto outside = [](const TreeSnapshot& tree) {
